The tests for WavWriter::write only check a plain save followed by a read back. Two outcomes that callers depend on go unchecked. One is saving over a longer file that already exists, where leftover bytes would corrupt the WAV. The other is a target that cannot be written, where write promises a std::runtime_error. Please cover both, so that a regression in either fails the test run. The read back should also have finished with the file before the test deletes it, because some platforms refuse to remove an open file. WavWriter itself stays as it is.

The present test of write saves four samples to a path in the temporary directory, reads the bytes back and compares them with encode for the same input. It then removes the file, so the path is normally free when the next run starts. That proves that a fresh file holds the right bytes, but it says nothing about a path that is already in use. The test also expects no failure anywhere, so nothing exercises the error path.

Both gaps matter for a function that writes files. The declaration of write promises a std::runtime_error when it cannot write, and a caller can only act on a failed save if that promise holds. An implementation that ignored the state of its stream would lose the sound silently, and the present test would still pass. Replacing a file is just as ordinary, because anyone who renders the same sound twice to one path does it.

For the replacement case the order of sizes is what counts. If the second file were as long as the first or longer, it would cover all the old bytes, and a missing truncation would go unnoticed. I therefore write six samples at 44100 first and two samples at 8000 second. With the 44-byte header, the first file is 56 bytes long and the second should be 48. If the old contents were not cut off, the file would stay at 56 bytes, and its last 8 bytes would still be the samples 30, 40, 50 and 60. The comparison with encode for the short input would then fail. Today's single write of 1, 2, 3 and -4 gives 52 bytes on a fresh path and would pass with or without truncation.

I also check the size of 56 bytes after the first write. Without that check, a first write that stored nothing would turn the case into a second copy of the plain save, and it would pass for the wrong reason. The different sample rate and sample values help too, since a second write that did nothing at all would leave contents that clearly differ.

For the failure case I need a target that cannot be written on any machine. A path inside a missing directory is the obvious choice, but an implementation may reasonably create parent directories, and the declaration does not rule that out. A read-only file is no better, because a test run as root can often write to it anyway. An existing directory used as the target avoids both problems, since it cannot be opened for writing as a regular file. The test creates that directory, asserts that it is there, expects std::runtime_error for two samples at 22050, and removes the directory afterwards. I check the type and not the message, because the declaration promises only the type.

Reading a file back is now needed in more than one test, so I move it into a small helper called readFile next to the other readers. This also settles a weakness in the present test, where the std::ifstream is still open when std::filesystem::remove runs. On a platform that refuses to delete open files, that call can throw after the comparison has already passed. Inside the helper the stream closes on return, which the replacement test needs as well, because it writes to the same path again right after reading it. A file that cannot be opened comes back as an empty vector, and that can never equal an encoded file with its header.

Each new test uses its own name in the temporary directory. Test runners can start cases in parallel, and a shared path would let one case remove or overwrite what another is reading. The existing test keeps its name, its path and its comparison, so it checks what it checks now.

The only new include is stdexcept, for the exception type. The comment at the top speaks of a single file test, which stops being true, so it has to speak of several and mention the two new situations. The replacement case still compares against encode, and neither new case inspects header fields, which leaves the layout to the tests that already cover it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a few samples and takes the resulting bytes apart at fixed offsets with small readers
  * that do not depend on the encoder. Float conversion is checked separately, one value at a time.
- * The file test compares what is on disk with the output of encode, so it relies on the other
- * tests for the layout itself.
+ * The file tests compare what is on disk with the output of encode, so they rely on the other
+ * tests for the layout itself. They also cover a target that already exists and one that cannot
+ * be written.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "content/synth/WavWriter.h"
 
@@ -30,6 +32,14 @@
 std::string text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+}
+
+// Everything that is on disk at the path; a file that cannot be opened reads as empty. Binary mode
+// keeps the bytes from being translated as line endings on platforms that do so. The stream is
+// closed on return, so the caller may rewrite or remove the file straight away.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(WavWriterTest, WritesACanonicalMono16BitHeader) {
@@ -79,10 +89,31 @@
     const auto path = std::filesystem::temp_directory_path() / "cv_wav_writer_test.wav";
     const std::vector<std::int16_t> pcm{1, 2, 3, -4};
     WavWriter::write(path, pcm, 22050);
-    // Binary mode keeps the bytes from being translated as line endings on platforms that do so.
-    std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, WavWriter::encode(pcm, 22050));
+    EXPECT_EQ(readFile(path), WavWriter::encode(pcm, 22050));
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriterTest, ReplacesALongerFileCompletely) {
+    const auto path = std::filesystem::temp_directory_path() / "cv_wav_writer_replace_test.wav";
+    // The second file is the shorter one, so bytes of the first that survive show up as a tail.
+    const std::vector<std::int16_t> longer{10, 20, 30, 40, 50, 60};
+    const std::vector<std::int16_t> shorter{-7, 8};
+    WavWriter::write(path, longer, 44100);
+    // Six samples give 44 + 12 = 56 bytes. Without them on disk there would be nothing to replace.
+    EXPECT_EQ(readFile(path).size(), 56u);
+    WavWriter::write(path, shorter, 8000);
+    EXPECT_EQ(readFile(path), WavWriter::encode(shorter, 8000));
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriterTest, ThrowsWhenTheTargetCannotBeWritten) {
+    // A directory cannot be opened for writing as a file, whatever rights the user has, so this
+    // holds even where the tests run as root.
+    const auto path = std::filesystem::temp_directory_path() / "cv_wav_writer_test_directory";
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    const std::vector<std::int16_t> pcm{1, 2};
+    EXPECT_THROW(WavWriter::write(path, pcm, 22050), std::runtime_error);
     std::filesystem::remove(path);
 }
 
